A dialog handles its transitions correctly only when one finishes before the next begins. If it closes while still opening, it jumps to fully shown, and when the opening timer ends it can reappear and play its activation sound. Closing it again while it is going out restarts the exit and replaces the result. A faded dialog started again can lack its caption and buttons, and a restart before the exit ends loses the saved Escape setting. Closing and reopening should turn the dialog round where it stands, the first result should stand, and a dialog started again after closing should play its opening and sound again.

The dialog has two timers, `TransitionIn` and `TransitionOut`, and one state number, `Transitioning`, which is 1 while coming in and 2 while going out. `ManageTransitions` advances both timers whatever the state is. That is harmless as long as one transition has ended before the other starts, but nothing in `Close` or `Start` makes sure of that.

`Close` is the first weak point. With an out-transition it starts `TransitionOut` and sets `Transitioning` to 2, but it leaves a running `TransitionIn` alone. When that timer ends later, the first branch of `ManageTransitions` sets `Transitioning` to 0 and plays `ActivateSound`, although the dialog is on its way out. The menu is not managed while the dialog comes in, but a subclass that closes on a key probably calls `Close` at any moment, so this can be reached in ordinary play.

An example shows the jump. Take a dialog with `Slide` at `kFromTop`, y = 100, h = 200 and `SlideExtra` 10, with 500 ms each way, closed when `TransitionIn->GetRatio()` is 0.75. Its `OffsetY` is then 0.75 times −310, which is −232.5. At present `Close` starts the out timer at ratio 1, so its inverse is 0 and the dialog snaps to its resting place. After roughly 375 ms the in timer ends, `Transitioning` becomes 0 and the dialog stands fully open for the remaining 125 ms or so, then vanishes.

With the new code the same `Close` reads the fraction shown, 0.25, stops `TransitionIn`, and starts `TransitionOut` with a quarter of its counter left. `GetRatio()` is then 0.25 and `GetRatioInv()` is 0.75, so `OffsetY` is still −232.5 and moves on from there. The exit takes about 125 ms, a quarter of 500, so its speed is that of a full exit. Fade and veil follow the same fraction, so they are continuous as well.

I considered letting `ManageTransitions` skip the in timer while `Transitioning` is 2. That would cure the reappearance, but not the jump at the moment of closing. Remembering a starting offset and a starting alpha would cure the jump, but it needs extra state in the dialog for every quantity that moves. `TAnimation` exposes its `Counter`, so starting the timer part way is enough, and everything derived from its ratio comes out right without further state.

This rests on a forward timer counting down from the value that `Start` loads, which the description of its ratio, from 1 down to 0, makes very probable but which still has to be checked in `TAnimation`. A dialog closed before its first tick shows nothing, and its counter would be 0. I keep at least one tick on the timer, or the whole length if that is shorter, so that the exit still ends in a managed tick and `Close` still returns 0 whenever there is an out-transition. Stopping a timer relies on `Manage` returning something other than 1 for an inactive timer, which the present code already depends on for `TransitionOut` before any `Close`.

A second `Close` during the exit is a separate fault. Today it overwrites `CloseResultTemp`, restarts `TransitionOut` and plays `SlideOutSound` again. A player who confirms and then presses another key could turn a 1 into a −1, and repeated calls hold the dialog on screen. I make `Close` return 0 without doing anything when `Transitioning` is 2, so the first answer is the one that `Finalise` publishes.

`Close` without an out-transition also needs care. It finalises at once, but at present it leaves `Transitioning` at 1 if the dialog was still opening. After that `Start` could not tell a freshly set up in-transition from an abandoned one. Stopping both timers and setting the state to 0 there makes the value 1 in `Start` mean that `SetTransitions` has just begun the opening. The returned result stays the same.

`Start` has its own gaps. The in-transition begins in `SetTransitions`, so a dialog started again without a new call to it simply appears. Worse, a fade-out ends with `SetAlphas(0.0f)`, and `Draw` pushes child alphas only when they are below 1, so after reopening without an in-transition the panel is drawn while caption, header and menu stay at alpha 0. I let `Start` play the opening again when the dialog is closed or going out, or put the alphas back when there is no in-transition. `Alpha` records whether that is needed, which is why the end of the exit sets it to 0. A first opening that does not fade leaves a header's own alpha alone.

Starting the dialog during its exit is the mirror image of closing it during its opening. The in timer gets the hidden fraction as its remaining way, so a dialog with 0.4 showing comes back from 0.4. Calling `SetTransitions` first must give the same, so both places go through `BeginOpening`. `Start` must also not save `IgnoreEscapeKey` again when the dialog is still active: the setting is already 1 then, and `Finalise` would put back that 1 instead of the game's own value. Saving it only when `Active` is 0 fixes this.

Replaying the opening has one consequence for `SetTransitions`. A length of 0 means no such transition, but today an earlier `TransitionIn` simply stays behind, which did not matter because nothing started it again. Now it would be replayed, so I drop it in that case. I keep it when `Transitioning` is 1, so that two successive calls that each set one direction still work. `Kill` likewise stops both timers and resets the state and `Alpha`, so the next dialog set up in the same object does not begin part way in.

The activation sound follows the exit at present through a volume calculation inside `ManageTransitions`. If the dialog turns back, the sound would be stuck at its reduced volume, so I let the volume follow the fraction shown in both directions. On an ordinary first opening `FadeChannel` is null and nothing happens. A `Close` without an out-transition now forgets the channel, because a later opening must not change the volume of whatever that channel plays by then.

The slide, the fade, the veil, the volume and both turn-rounds now need the same fraction. `ProgressOf` returns the shown and the hidden part, each taken directly from the timer and not computed as one minus the other, so an uninterrupted transition yields the same values as before. These helpers can be plain functions local to the source file, because the timers and the state are public members and the class declaration need not change.

Tests should pin down the turn-rounds by comparing `OffsetY` just before `Close` with its value after the next `CalcOffset`, and by ticking past the old end of the opening to see that `Transitioning` stays 2 until the dialog is finalised. They should also check that `Close(1)` followed by `Close(-1)` publishes 1, that a faded dialog with no in-transition gets its caption alpha back on the second `Start`, and that `IgnoreEscapeKey` returns to its first value after a restart during the exit. An uninterrupted run in and out should give the same offsets as today.

@@ -6,6 +6,11 @@
  * Finalise at once. Finalise marks the dialog inactive, publishes CloseResult and may restore
  * IgnoreEscapeKey, which Start saved and set. OffsetX and OffsetY, set by CalcOffset, shift
  * everything drawn during a slide.
+ *
+ * The dialog can turn round in the middle of a transition. Close during the in-transition goes out
+ * from the place and alpha reached so far, and Start during the out-transition comes back in the
+ * same way. Close during the out-transition does nothing, so the first result stands. Start after
+ * the dialog has closed plays the in-transition again.
  */
 #include "ui/dialog.h"
 
@@ -31,6 +36,72 @@
 
 using platform::Gfx;
 
+// How far a dialog has come in. Both parts are read from the timer in force, and together they
+// make 1. A dialog at rest is wholly shown.
+struct TProgress {
+    float Shown = 1.0f;
+    float Hidden = 0.0f;
+};
+
+TProgress ProgressOf(const TDialog& dialog)
+{
+    TProgress progress;
+    if (dialog.Transitioning == 1 && dialog.TransitionIn) {
+        progress.Shown = dialog.TransitionIn->GetRatioInv();
+        progress.Hidden = dialog.TransitionIn->GetRatio();
+    } else if (dialog.Transitioning == 2 && dialog.TransitionOut) {
+        progress.Shown = dialog.TransitionOut->GetRatio();
+        progress.Hidden = dialog.TransitionOut->GetRatioInv();
+    }
+    return progress;
+}
+
+// Starts a forward timer with only the fraction `left` of its run still to go. With a length of
+// 30 ticks and left = 0.25, it ends after 7.5 ticks, and its ratio starts at 0.25.
+void StartPartWay(TAnimation& timer, float left)
+{
+    timer.Start();
+    if (left >= 1.0f) return;
+    const float full = timer.Counter;
+    // At least one tick stays on the timer, so its end is still seen by Manage.
+    timer.Counter = std::clamp(full * left, std::min(1.0f, full), full);
+}
+
+// Halts both timers and leaves the dialog in no transition. A stopped timer reports no end.
+void StopTransitions(TDialog& dialog)
+{
+    if (dialog.TransitionIn) dialog.TransitionIn->Stop();
+    if (dialog.TransitionOut) dialog.TransitionOut->Stop();
+    dialog.Transitioning = 0;
+}
+
+// Starts the in-transition, which must exist. A dialog on its way out comes back from where it is,
+// any other comes in from the beginning.
+void BeginOpening(TDialog& dialog)
+{
+    const float left = dialog.Transitioning == 2 ? ProgressOf(dialog).Hidden : 1.0f;
+    StopTransitions(dialog);
+    StartPartWay(*dialog.TransitionIn, left);
+    dialog.Transitioning = 1;
+}
+
+// Starts the out-transition, which must exist. A dialog still coming in leaves from where it is,
+// and its in-transition never ends.
+void BeginClosing(TDialog& dialog)
+{
+    const float left = ProgressOf(dialog).Shown;
+    StopTransitions(dialog);
+    StartPartWay(*dialog.TransitionOut, left);
+    dialog.Transitioning = 2;
+}
+
+// Sets the volume of the activation sound, if one is held, for the fraction of the dialog shown.
+void SetActivationVolume(const TDialog& dialog, float shown)
+{
+    if (dialog.FadeChannel && dialog.FadeChannel->Channel)
+        dialog.FadeChannel->Channel->SetVolume(static_cast<float>(Game->SoundVolume) / 100.0f * shown);
+}
+
 }  // namespace
 
 TDialog::~TDialog() = default;
@@ -67,11 +138,14 @@
 void TDialog::SetTransitions(int inMs, int outMs, float dim, int fade)
 {
     if (inMs > 0) {
-        // The in-transition and its sound begin here, not in Start.
+        // The first in-transition and its sound begin here, not in Start. Start begins them only
+        // when the dialog is opened again without another call of SetTransitions.
         TransitionIn = std::make_unique<TAnimation>(TAnimation::Create(inMs, 0, 0, 0));
-        TransitionIn->Start();
-        Transitioning = 1;
+        BeginOpening(*this);
         PlaySound(SlideInSound);
+    } else if (Transitioning != 1) {
+        // An in-transition left from an earlier run must not be played again by Start.
+        TransitionIn.reset();
     }
     if (outMs > 0) TransitionOut = std::make_unique<TAnimation>(TAnimation::Create(outMs, 0, 0, 0));
     DimBackground = dim;
@@ -82,9 +156,27 @@
 {
     CalcAll();
     MenuPosition();
-    // Escape is ignored while the dialog is open. The previous value is kept for Finalise.
-    OldIgnoreEscapeKey = Game->IgnoreEscapeKey;
+    // Escape is ignored while the dialog is open. The previous value is kept for Finalise. A dialog
+    // started again before it has closed still holds that value, and the game's is its own 1.
+    if (Active == 0) OldIgnoreEscapeKey = Game->IgnoreEscapeKey;
     Game->IgnoreEscapeKey = 1;
+    // Transitioning is 1 here when SetTransitions has just begun the in-transition. Otherwise a
+    // dialog that has closed, or is on its way out, is being opened again.
+    const bool reopened = Transitioning == 2 || (Transitioning == 0 && Active == 0);
+    if (reopened) {
+        if (TransitionIn) {
+            BeginOpening(*this);
+            PlaySound(SlideInSound);
+        } else {
+            StopTransitions(*this);
+            // A fade-out leaves the caption, the menu and the header transparent, and without an
+            // in-transition nothing else would bring them back.
+            if (Alpha < 1.0f) {
+                Alpha = 1.0f;
+                SetAlphas(1.0f);
+            }
+        }
+    }
     Active = 1;
     KeyFocus.Hide();
     // A dialog opened again must not hand out the result of its last run.
@@ -216,13 +308,9 @@
     OffsetY = 0;
     // A Slide outside kFromTop..kFromLeft leaves the dialog in place.
     if (Slide < kFromTop || Slide > kFromLeft) return;
-    float r;
-    if (Transitioning == 1 && TransitionIn)
-        r = TransitionIn->GetRatio();  // what is left of the way in
-    else if (Transitioning == 2 && TransitionOut)
-        r = TransitionOut->GetRatioInv();  // how far out it has gone
-    else
-        return;
+    // What is left of the way in, or how far out it has gone.
+    const float r = ProgressOf(*this).Hidden;
+    if (r <= 0.0f) return;
     // r = 1 puts the dialog just off the screen on its side.
     switch (Slide) {
     // With y = 100, h = 200, SlideExtra 10 and r = 1, the offset is −310, putting the bottom edge
@@ -246,23 +334,24 @@
         FadeChannel = PlayToolkitSound(ActivateSound.get(), none);
         FlushInput();
     }
-    if (TransitionOut) {
-        if (TransitionOut->Manage() == 1) {
-            if (FadeDialog == 1) SetAlphas(0.0f);
-            Transitioning = 0;
-            FlushInput();
-            Finalise();
-            if (FadeChannel && FadeChannel->Channel) FadeChannel->Channel->SetVolume(0.0f);
-            FadeChannel = nullptr;
-            // Returning 1 tells ManageCore the dialog has just finished, so the menu is not
-            // managed this tick.
-            return 1;
+    if (TransitionOut && TransitionOut->Manage() == 1) {
+        if (FadeDialog == 1) {
+            // Alpha tells a later Start that the children were left transparent.
+            Alpha = 0.0f;
+            SetAlphas(0.0f);
         }
-        // The activation sound fades out with the dialog.
-        if (Transitioning == 2 && FadeChannel && FadeChannel->Channel)
-            FadeChannel->Channel->SetVolume(static_cast<float>(Game->SoundVolume) / 100.0f *
-                                            TransitionOut->GetRatio());
-    }
+        Transitioning = 0;
+        FlushInput();
+        Finalise();
+        SetActivationVolume(*this, 0.0f);
+        FadeChannel = nullptr;
+        // Returning 1 tells ManageCore the dialog has just finished, so the menu is not
+        // managed this tick.
+        return 1;
+    }
+    // The activation sound fades out with the dialog, and comes back with it when the dialog is
+    // opened again on its way out. During a first in-transition no sound is held yet.
+    if (Transitioning != 0) SetActivationVolume(*this, ProgressOf(*this).Shown);
     return 0;
 }
 
@@ -297,15 +386,21 @@
 
 int TDialog::Close(int result)
 {
+    // A dialog already on its way out has its result. Another Close neither replaces it nor starts
+    // the out-transition over.
+    if (Transitioning == 2) return 0;
     // The result is held until Finalise copies it into CloseResult. With an out-transition, Close
     // returns 0.
     CloseResultTemp = result;
     if (!TransitionOut) {
+        // An in-transition cut short here must not look freshly begun to the next Start, and the
+        // next run must not change the volume of this run's sound.
+        StopTransitions(*this);
+        FadeChannel = nullptr;
         Finalise();
         return result;
     }
-    TransitionOut->Start();
-    Transitioning = 2;
+    BeginClosing(*this);
     PlaySound(SlideOutSound);
     return 0;
 }
@@ -335,6 +430,9 @@
     ActivateSound.reset();
     SlideInSound.reset();
     SlideOutSound.reset();
+    // A dialog set up anew in this object starts at rest, not part way through the last run.
+    StopTransitions(*this);
+    Alpha = 1.0f;
     FadeChannel = nullptr;
 }
 
@@ -398,19 +496,11 @@
     if (Active == 0) return 0;
     platform::Graphics& g = Gfx();
 
-    Alpha = 1.0f;
+    const float shown = ProgressOf(*this).Shown;
+    Alpha = FadeDialog == 1 ? shown : 1.0f;
     // The dimming veil over the whole screen grows and shrinks with the fraction of the dialog
     // shown.
-    float veil = DimBackground;
-    if (Transitioning == 1 && TransitionIn) {
-        const float shown = TransitionIn->GetRatioInv();
-        if (FadeDialog == 1) Alpha = shown;
-        veil *= shown;
-    } else if (Transitioning == 2 && TransitionOut) {
-        const float shown = TransitionOut->GetRatio();
-        if (FadeDialog == 1) Alpha = shown;
-        veil *= shown;
-    }
+    const float veil = DimBackground * shown;
 
     g.SetBlend(platform::BlendMode::Alpha);
     if (veil > 0) {
@@ -420,7 +510,8 @@
         g.SetColor(255, 255, 255);
     }
     g.SetAlpha(Alpha);
-    // Child alphas are pushed only below 1. The end of the in-transition sets them back to 1.
+    // Child alphas are pushed only below 1. The end of the in-transition sets them back to 1, and
+    // so does Start when a faded dialog is opened again without an in-transition.
     if (Alpha < 1.0f) SetAlphas(Alpha);
 
     const float left = static_cast<float>(x) + OffsetX;
